The rule for who destroys an icon's native handles is spelled out separately in the resource constructor, in the sharing code and in the release code, so a correction to one is easily missed in the others. The handling of handle 0 is also wrong. An icon from a resource whose native handle is 0 has its record pinned for good once its count is full, although there is nothing to copy. Owned records also pass 0 to the destroy call. Please state the ownership rule once, let icons without a handle be copied past a full count, and destroy real handles only.

The destruction rule for owned icons exists in three forms today. Release destroys hSecondIcon if it differs from hIcon, and then destroys hIcon. The resource constructor repeats the same pair of steps on aNew when the record cannot be allocated. Share has a shorter form, which destroys the single icon it has just copied when no record takes it over. All three answer one question: what happens to owned handles that no record holds any more.

The explanation of the rule is just as scattered. The comment that equal handles mean there is no separate copy stands in the constructor, while Release relies on the same fact without saying so. Anyone who changes Release alone can miss the allocation failure path in the constructor, and that path is rarely exercised. A mistake there either leaks a native icon or destroys one twice.

The second problem is the value 0, which stands for no icon. In Share, the copy for a full count is attempted only under hIcon != 0. That test is meant to catch a failed CopyNativeIcon, but it also catches a record that had no icon from the start. Such a record needs nothing from the system, since a second small record with the same zeros is enough. Instead the code falls through to PinCount, and a pinned record is never freed.

A concrete case is a record that is not owned, with hIcon 0, hSecondIcon 0 and a count of 0xFFFE. CountUp returns false because the count is full. Share then takes hIcon as 0, skips the allocation and pins the count at 0xFFFF, so the record outlives all its holders. With the new lines, CopyRecord sees that bOwned is 0 and asks for a new record holding the two zeros and a count of 1. The old record keeps its count of 0xFFFE and can still go at its last release.

The same value causes a smaller fault on the way out. Take an owned record with hIcon 0x0120 and hSecondIcon 0, which is probably what a failed copy into the application's instance leaves behind. Release compares 0 with 0x0120, finds them different and calls DestroyNativeIcon(0) before DestroyNativeIcon(0x0120). After the change only the call for 0x0120 remains. An owned record with both handles 0 currently makes one call with 0, and it will make none.

I want one small scoped type in the anonymous namespace, IconHandles, which holds the two handles and the ownership flag while no record holds them. Its destructor contains the complete rule: nothing for handles that are not owned, the second icon only if it is a separate one, and no call for 0. Its MakeRecord allocates the record with a count of 1 and gives up ownership only when the allocation succeeds. The failure paths then need no cleanup code of their own.

A plain helper function that destroys a pair would remove the duplicated statements, but each caller would still have to remember to call it after a failed allocation. That is the part that is easy to forget, so the scoped type is worth its extra lines. I delete its copy constructor and copy assignment, because two objects owning the same pair would bring back the double destruction that the rule exists to prevent.

I could also put the destruction into a destructor of IconHandleRecord. I decide against it because that type is declared in the header and is used as an aggregate: the static table and ResetStandardIcons both fill it from braces. Temporary values of it would also start destroying icons. Keeping the ownership logic local to this file leaves the record as plain data and needs no change elsewhere.

The copying for a full count moves into CopyRecord, which separates three cases that Share now mixes. Icons that are not owned are shared by value in a new record. An owned record without an icon gets an equally empty record, and CopyNativeIcon is not called. An owned icon is copied as before, and the copy serves as both icon and second icon. A null result still means that the icon or the memory cannot be had, and Share still answers that by pinning.

The static check stays in Share in front of the call. A standard record is never freed, so pinning it costs nothing, whereas a heap copy of it would only waste memory. Standard icons with handle 0, such as the "none" icon, therefore behave as they do now.

In the constructor, the condition on the reader and the way the library is found stay as they are, and bForeign still decides both whether a copy is loaded and whether the handles are owned. LoadNativeIcon now fills two local variables that start at 0, just as the fields of aNew did. If the allocation fails, the temporary IconHandles destroys a foreign pair at the end of the statement, and pRecord is null as it is today.

In Release, the order of operations needs a moment's thought. The new aGoing object copies the handles out of the record, so delete p may run before its destructor does. The record's memory thus goes slightly before the native icons, where today it goes after them. Nothing reads the record in between, so no holder can notice. The second icon is still destroyed before the first.

A test should cover an icon from a resource whose native handle is 0, copied past a full count: the copies must still compare equal to the original, and every heap record should be gone once the holders are. Another should release an owned pair with equal handles and expect one destroy call, then a pair with different handles and expect two. If the test setup can make allocations fail, the constructor's path deserves the same check on the number of destroyed icons. The existing expectation that a resource icon can have the system handle 0 must continue to hold.

@@ -3,7 +3,8 @@
  * static table; an icon from a resource gets a record on the heap, which goes with its owned
  * handles at the last release. A holder gains its record through Share or as the first count of a
  * new one, and gives it back through one Release. A constructed Icon always has a record, so the
- * methods do not test for null.
+ * methods do not test for null. Between the system and a record, handles are held by IconHandles,
+ * which destroys owned ones that no record takes over.
  */
 #include "foundation/icon.h"
 
@@ -15,11 +16,53 @@
 
 namespace {
 
+// An icon and its second icon while no record holds them. Owned icons are destroyed here, and only
+// here, unless a new record takes them over.
+class IconHandles {
+ public:
+  IconHandles(uint16_t hNewIcon, uint16_t hNewSecond, bool bNewOwned)
+      : hIcon(hNewIcon), hSecondIcon(hNewSecond), bOwned(bNewOwned) {}
+  ~IconHandles() {
+    if (!bOwned) return;
+    // Equal handles mean that there is no separate copy: the icon must be destroyed once, not
+    // twice. A handle of 0 is no icon.
+    if (hSecondIcon != 0 && hSecondIcon != hIcon) DestroyNativeIcon(hSecondIcon);
+    if (hIcon != 0) DestroyNativeIcon(hIcon);
+  }
+  IconHandles(const IconHandles&) = delete;
+  IconHandles& operator=(const IconHandles&) = delete;
+
+  // A new record with a count of 1 that takes the icons over; null when memory runs out.
+  [[nodiscard]] IconHandleRecord* MakeRecord() {
+    auto* p = new (std::nothrow)
+        IconHandleRecord{hIcon, hSecondIcon, 1, static_cast<uint8_t>(bOwned), 0};
+    if (p) bOwned = false;
+    return p;
+  }
+
+ private:
+  uint16_t hIcon;
+  uint16_t hSecondIcon;
+  bool bOwned;
+};
+
 // Library-wide and constant-initialised; each is filled when first used.
 constinit IconHandleRecord aStandardIcons[ICON_STANDARD_COUNT] = {
     {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1},
     {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1},
 };
+
+// A record for a holder that the full count of r cannot take; null when the icon or the memory
+// cannot be had.
+IconHandleRecord* CopyRecord(const IconHandleRecord& r) {
+  if (!r.bOwned) return IconHandles(r.hIcon, r.hSecondIcon, false).MakeRecord();
+  // Without an icon there is nothing to copy, which is no failure.
+  if (r.hIcon == 0) return IconHandles(0, 0, true).MakeRecord();
+  // Owned icons go with their record: the copy owns an icon of its own. That one already belongs
+  // to the application's instance, so it serves as the second icon too.
+  const uint16_t hCopy = CopyNativeIcon(r.hIcon);
+  return hCopy != 0 ? IconHandles(hCopy, hCopy, true).MakeRecord() : nullptr;
+}
 
 }  // namespace
 
@@ -40,16 +83,7 @@
   if (CountUp(p->nRefCount)) return p;
   // A standard record is never freed: its count may stay full.
   if (!p->bStatic) {
-    // Owned icons go with their record: the copy owns an icon of its own.
-    const uint16_t hIcon = p->bOwned ? CopyNativeIcon(p->hIcon) : p->hIcon;
-    // The copy already belongs to the application's instance, so it serves as the second icon too.
-    const uint16_t hSecond = p->bOwned ? hIcon : p->hSecondIcon;
-    if (hIcon != 0) {
-      auto* pCopy = new (std::nothrow) IconHandleRecord{hIcon, hSecond, 1, p->bOwned, 0};
-      if (pCopy) return pCopy;
-      // No record took the new copy over, so nothing else would destroy it.
-      if (p->bOwned) DestroyNativeIcon(hIcon);
-    }
+    if (IconHandleRecord* pCopy = CopyRecord(*p)) return pCopy;
   }
   PinCount(p->nRefCount);
   return p;
@@ -74,18 +108,12 @@
       const ResourceManager* pManager = ResourceManager::GetResourceManager();
       const ResourceLibrary* pLibrary = pManager ? pManager->GetLibrary() : nullptr;
       const bool bForeign = pLibrary && !pLibrary->bOwnModule;
+      uint16_t hIcon = 0;
+      uint16_t hSecond = 0;
+      LoadNativeIcon(pLibrary ? pLibrary->hModule : 0, nNativeId, bForeign, hIcon, hSecond);
       // Icons from a foreign module are owned because a copy is made of them; those of the own
       // module are never destroyed here.
-      IconHandleRecord aNew{0, 0, 1, bForeign ? uint8_t{1} : uint8_t{0}, 0};
-      LoadNativeIcon(pLibrary ? pLibrary->hModule : 0, nNativeId, bForeign, aNew.hIcon,
-                     aNew.hSecondIcon);
-      pRecord = new (std::nothrow) IconHandleRecord(aNew);
-      if (pRecord == nullptr && aNew.bOwned) {
-        // Equal handles mean that there is no separate copy: the icon must be destroyed once, not
-        // twice.
-        if (aNew.hSecondIcon != aNew.hIcon) DestroyNativeIcon(aNew.hSecondIcon);
-        DestroyNativeIcon(aNew.hIcon);
-      }
+      pRecord = IconHandles(hIcon, hSecond, bForeign).MakeRecord();
     }
   }
   if (pRecord == nullptr) pRecord = StandardRecord(nStandardId);
@@ -97,10 +125,8 @@
 
 void Icon::Release(IconHandleRecord* p) {
   if (!CountDown(p->nRefCount) || p->bStatic) return;
-  if (p->bOwned) {
-    if (p->hSecondIcon != p->hIcon) DestroyNativeIcon(p->hSecondIcon);
-    DestroyNativeIcon(p->hIcon);
-  }
+  // Destroys the icons at the end of this function when the record owns them.
+  const IconHandles aGoing(p->hIcon, p->hSecondIcon, p->bOwned != 0);
   delete p;
 }
 
